When an index is compared by edit distance, finding a spot's sample does more work than the answer needs. The search runs on through the remaining samples after a second match has already made the spot ambiguous. A lane with only Index2 texts compares its samples one at a time, although their distances could be found together. When Index holds a text too long for a pattern, every sample that can match costs a table fill, even where Index2 would rule most of them out cheaply. Remove this wasted work, and keep every assigned, undetermined and ambiguous result as it is today.

`find_sample_levenshtein` decides which sample a spot belongs to when at least one index allows 2 mismatches. It gives -1 for no match, the sample's position for a single match and -2 for several. The definition is symmetric: a sample matches when it is on the list of every index read in use, and `matches` sums the product of how often it is on each list. The present code computes that sum correctly, but it treats the two reads unequally and always computes the whole sum.

The first waste is in the `consider` lambda and the three loops that call it. `consider` returns nothing, so the loops cannot learn that the answer is settled. The final `return` distinguishes only 0, 1 and more, so once `matches` reaches 2 nothing later can change the result. The loops still visit every remaining candidate, and for each one they may run a pattern comparison or a table fill.

The second waste comes from `occurrences_of`. `Occurrence::Found`, where `within_each` computes the distances to all samples in one call, exists for the first read alone. If `i1` is empty, the first read becomes `Unused` and the second becomes `Pattern`, so the loop over all samples calls `within` once per sample. The pattern set is made for answering that question for all patterns together, and nothing about the second read prevents it.

The third waste has the same root. When neither read has a stored list, the first read is always evaluated first. If its pattern set is empty because some `Index` is longer than the 64 characters a pattern can hold, its occurrence is `Table`, and `match_levenshtein` is called for every sample that can match. The second read may have patterns that would leave one or two candidates, but they are consulted only after the expensive comparison has succeeded.

All three go away if I separate two roles that the present enum mixes. One read is walked, meaning its matching samples are enumerated, and the other is only asked about the samples that the walk yields. `Walked` and `Found` describe the first role, while `Stored`, `Pattern` and `Table` describe how a read is compared. With the roles taken out, four values remain, and either read can take either role.

Choosing the walked read then becomes a comparison of costs. I order the enum as `Stored`, `Pattern`, `Table`, `Unused`, and walk the second read only when its value is smaller than the first's. A stored list is a lookup that has already been done, patterns answer for all samples at once, and table fills are the slowest way. `Unused` comes last because a read without text excludes nobody. On a tie the first read is walked, as happens today when both have a stored list or both have patterns. The comment on the enum has to say that its order matters, since a later reordering would silently change the choice.

A smaller fix would add another branch to `occurrences_of` for the second read and a second flag vector. I decide against it because every combination would need its own case, and `times_on_list` would have to know which vector belongs to which read. Another option is to call `within_each` for both reads. That computes the second read's distances to the whole lane even when the first read leaves a single candidate, so asking about survivors one by one is the better default.

The enumeration goes into a helper, `walk_list`, which takes a callback and stops when the callback returns false. For a stored list it visits the entries. Otherwise it goes through the samples in order, using the flags from `within_each` when there are patterns and a table fill per sample when there are none. The callback asks the other read through `times_on_list`, updates `matches` and `found`, and returns `matches < 2`. The early stop is thus written once and holds for every kind of walk.

Take a lane of 96 samples with both settings at 2 and patterns for both indexes, and a spot whose texts match the samples at positions 0 and 1. Today `matches` becomes 2 at position 1, the loop still considers positions 2 to 95, and the result is -2. With the new walk, the callback returns false at position 1, the loop ends there, and the result is again -2. A spot with one match still goes through the whole lane, which is necessary because a second match could be at the last position.

Now take an empty `i1`, an `i2` of ACGTACGT, a setting of 2, and two samples whose `Index2` texts are ACGTACGA and TTTTTTTT. The distances are 1 and 6. Today `within` is called for each sample, `matches` ends at 1 and the result is 0. Under the new rule `Pattern` is smaller than `Unused`, so the second read is walked, `within_each` gives the flags 1 and 0, and only position 0 reaches the callback. The unused first read answers 1 for it, and the result is again 0.

Multiplicity has to survive the change. A stored list counts a sample as often as it holds it, so a sample could in principle contribute more than 1 on its own. The walk visits each stored entry separately, and the other read still answers `Stored` with `std::count`, so the products and their sum stay the same. Since a product does not depend on the order of its factors, swapping the roles cannot change the total, and stopping at 2 or more cannot change which of the three answers is given.

The `can_match` test must stay in front of every comparison. A sample that can never match probably still has a place in the pattern set, held by an empty text, and a very short spot text could lie within 2 edits of that. The flags alone are therefore not enough, and `walk_list` checks `can_match` for stored entries as well as for the loop over all samples. In the table case this also avoids a fill for such a sample, as today.

The flag vector remains the per-thread one, so no allocation per spot is introduced. Sharing it is safe because `times_on_list` never writes to it: the other read uses `within`, a count or a table fill. The `table` argument remains scratch space, which `match_levenshtein` probably enlarges when a text does not fit. Fewer fills may leave it smaller than before, but that has no bearing on the answer. The signature of `find_sample_levenshtein` is unchanged, so code that calls it directly keeps working.

Tests should pin the result for each pairing of reads: a stored list with patterns in both orders, patterns on both sides, an empty first text, an empty second text, and an `Index` of more than 64 characters beside a short `Index2`. Each pairing needs a spot with no match, one with a single match and one with several, expecting -1, the position and -2. A case whose two matches are the first and the last sample guards against stopping too soon, and one with a sample that can never match guards the `can_match` check.

@@ -97,14 +97,14 @@
 
 using List = std::span<const std::int16_t>;
 
-// How one index read tells how often a sample is on its list of matching samples.
+// How one index read tells how often a sample is on its list of matching samples. The order
+// counts: the cheaper it is to go through the whole list, the earlier the value, and the read
+// with the earlier value is the one that is walked.
 enum class Occurrence {
-    Unused,  // no text: every sample, once
-    Walked,  // the stored list that is walked: each of its entries, once
-    Stored,  // a stored list walked for the other read: as often as the list holds the sample
-    Found,   // from the distances to every sample, found at once
+    Stored,  // by the list stored under the text: as often as it holds the sample
     Pattern, // by the sample's pattern
     Table,   // by a table fill
+    Unused,  // no text: every sample, once
 };
 
 struct IndexRead {
@@ -112,55 +112,66 @@
     List list; // stored under the read's text
     const LevenshteinPatternSet& patterns;
     const std::string& text;
+    const std::string Sample::*index; // what the text is compared with
     int max; // mismatches allowed
 };
 
-// How each of the two index reads of a spot tells whether a sample is on its list. A sample
-// matches when it is on the list of every read in use: the stored list of a keyed read is
-// walked, and only its samples are compared, so the result equals intersecting the two lists
-// while most spots need one comparison. When every sample is considered, the first read's
-// distances to all of them are found at once.
-std::pair<Occurrence, Occurrence> occurrences_of(bool use1, bool use2, bool stored1, bool stored2,
-                                                 const LevenshteinPatternSet& patterns1,
-                                                 const LevenshteinPatternSet& patterns2)
-{
-    const auto compared = [](const LevenshteinPatternSet& patterns) {
-        return patterns.empty() ? Occurrence::Table : Occurrence::Pattern;
-    };
-    Occurrence occurrence1 = compared(patterns1);
-    if (!use1)
-        occurrence1 = Occurrence::Unused;
-    else if (stored1)
-        occurrence1 = Occurrence::Walked;
-    else if (!stored2 && !patterns1.empty())
-        occurrence1 = Occurrence::Found;
-    Occurrence occurrence2 = compared(patterns2);
-    if (!use2)
-        occurrence2 = Occurrence::Unused;
-    else if (stored2)
-        occurrence2 = stored1 ? Occurrence::Stored : Occurrence::Walked;
-    return {occurrence1, occurrence2};
-}
-
-// How often sample p, with that read's index, is on the read's list; first_within holds the
-// distances found at once.
-std::size_t times_on_list(const IndexRead& read, std::int16_t p, const std::string& index, SampleFinder::Table& table,
-                          const std::vector<unsigned char>& first_within)
+// The index read of a spot with the given text. Below 2 mismatches the one-substitution keys
+// of the samples are in the finder's table; otherwise the text is compared by edit distance.
+IndexRead index_read(const SampleFinder& finder, const LevenshteinPatternSet& patterns, const std::string& text,
+                     const std::string Sample::*index, int max)
+{
+    Occurrence occurrence = patterns.empty() ? Occurrence::Table : Occurrence::Pattern;
+    if (text.empty())
+        occurrence = Occurrence::Unused;
+    else if (max < 2)
+        occurrence = Occurrence::Stored;
+    const List list = occurrence == Occurrence::Stored ? finder.find_samples_hashed(text) : List();
+    return {occurrence, list, patterns, text, index, max};
+}
+
+// How often the sample, at position p of the lane, is on the read's list.
+std::size_t times_on_list(const IndexRead& read, std::int16_t p, const Sample& sample, SampleFinder::Table& table)
 {
     switch (read.occurrence) {
     case Occurrence::Unused:
-    case Occurrence::Walked:
         return 1;
     case Occurrence::Stored:
         return static_cast<std::size_t>(std::count(read.list.begin(), read.list.end(), p));
-    case Occurrence::Found:
-        return first_within[to_size(p)];
     case Occurrence::Pattern:
         return read.patterns.within(to_size(p), read.text, read.max) ? 1 : 0;
     case Occurrence::Table:
         break;
     }
-    return SampleFinder::match_levenshtein(table, read.text, index, read.max) ? 1 : 0;
+    return SampleFinder::match_levenshtein(table, read.text, sample.*read.index, read.max) ? 1 : 0;
+}
+
+// Calls visit(p) for every sample on the read's list that can match at all, as often as the
+// list holds it, until visit returns false.
+template <typename Visit>
+void walk_list(const IndexRead& read, const std::vector<Sample>& samples, const std::vector<bool>& can_match,
+               SampleFinder::Table& table, Visit&& visit)
+{
+    if (read.occurrence == Occurrence::Stored) {
+        for (const std::int16_t p : read.list)
+            if (can_match[to_size(p)] && !visit(p))
+                return;
+        return;
+    }
+
+    // With patterns, the distances to all samples are found at once.
+    const bool at_once = read.occurrence == Occurrence::Pattern;
+    std::vector<unsigned char>& within = per_thread<std::vector<unsigned char>, SampleFinder>();
+    if (at_once)
+        read.patterns.within_each(read.text, read.max, within);
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+        if (!can_match[p])
+            continue;
+        const auto position = static_cast<std::int16_t>(p);
+        const bool on_list = at_once ? within[p] != 0 : times_on_list(read, position, samples[p], table) != 0;
+        if (on_list && !visit(position))
+            return;
+    }
 }
 
 } // namespace
@@ -440,48 +451,29 @@
     const std::vector<Sample>& samples = config.samples_of_lane(lane);
     const int m1 = config.I1Mismatches;
     const int m2 = config.I2Mismatches;
-    const bool use1 = !i1.empty();
-    const bool use2 = !i2.empty();
-    if (!use1 && !use2)
+    if (i1.empty() && i2.empty())
         return -1;
 
-    // A read below 2 mismatches has its one-substitution keys in the table; the other is
-    // compared by edit distance.
-    const bool stored1 = use1 && m1 < 2;
-    const bool stored2 = use2 && m2 < 2;
-    const auto [occurrence1, occurrence2] =
-        occurrences_of(use1, use2, stored1, stored2, index1_patterns, index2_patterns);
-    const IndexRead read1{occurrence1, stored1 ? find_samples_hashed(i1) : List(), index1_patterns, i1, m1};
-    const IndexRead read2{occurrence2, stored2 ? find_samples_hashed(i2) : List(), index2_patterns, i2, m2};
-
-    std::vector<unsigned char>& first_within = per_thread<std::vector<unsigned char>, SampleFinder>();
-    if (read1.occurrence == Occurrence::Found)
-        index1_patterns.within_each(i1, m1, first_within);
+    // A sample matches when it is on the list of every read in use. The list that is cheaper
+    // to go through is walked, and only its samples are compared with the other read, so the
+    // result equals intersecting the two lists while most spots need few comparisons.
+    const IndexRead read1 = index_read(*this, index1_patterns, i1, &Sample::Index, m1);
+    const IndexRead read2 = index_read(*this, index2_patterns, i2, &Sample::Index2, m2);
+    const bool second_walked = read2.occurrence < read1.occurrence;
+    const IndexRead& walked = second_walked ? read2 : read1;
+    const IndexRead& other = second_walked ? read1 : read2;
 
     std::size_t matches = 0;
     std::int16_t found = -1;
-    const auto consider = [&](std::int16_t p) {
-        if (!can_match[to_size(p)])
-            return;
-        const Sample& sample = samples[to_size(p)];
-        const std::size_t first = times_on_list(read1, p, sample.Index, table, first_within);
-        if (first == 0)
-            return;
-        const std::size_t both = first * times_on_list(read2, p, sample.Index2, table, first_within);
-        if (both != 0) {
-            matches += both;
+    walk_list(walked, samples, can_match, table, [&](std::int16_t p) {
+        const std::size_t times = times_on_list(other, p, samples[to_size(p)], table);
+        if (times != 0) {
+            matches += times;
             found = p;
         }
-    };
-    if (read1.occurrence == Occurrence::Walked)
-        for (std::int16_t p : read1.list)
-            consider(p);
-    else if (read2.occurrence == Occurrence::Walked)
-        for (std::int16_t p : read2.list)
-            consider(p);
-    else
-        for (std::size_t p = 0; p < samples.size(); ++p)
-            consider(static_cast<std::int16_t>(p));
+        // A second match makes the spot ambiguous, whatever the samples after it give.
+        return matches < 2;
+    });
     return matches == 0 ? -1 : matches == 1 ? found : std::int16_t{-2};
 }
 
